On Linux, call apps and browsers installed as Snap packages can have desktop ids that repeat the name, such as "zoom_zoom.desktop". These ids are not recognised, so calls can go unnoticed. Treat such an id as the plain name, and leave ids with other underscores as they are.

Today idOf does two things to an id: it removes a trailing ".desktop" and lowers the rest. Snap names its desktop files after the snap and the app, joined by an underscore, and the main app of a snap usually has the same name as the snap. The id of such an app therefore reaches the table with its name doubled, and the comparison in listed is for equality, so a row that holds the plain name does not match. The localized name of a running app can sometimes still identify it, but that depends on how the package titles itself.

I want the reduction inside idOf, after the lowering. familyOf uses idOf for the microphone user, and isRunningOf uses it for the running app's bundleID, so both sides of the match then understand the same form. The alternative is to add a doubled spelling to each row, but that repeats every name and is easily forgotten when a row is added. Loosening listed to a prefix or substring test is worse, because the tests expect "zoomer" not to count as a running Zoom.

The risk is in underscores that belong to the id itself. Cutting at any underscore would damage a reverse-domain id such as "com.example.teams_for_linux". I therefore drop the second half only when the text after the first underscore equals the text before it. For "zoom_zoom.desktop", idOf gives "zoom_zoom" today and will give "zoom", the same result as for "ZOOM.desktop", which the tests already accept for the Zoom family. For "zoom_settings.desktop" the result is "zoom_settings" both before and after, because the halves differ. Lowering first also means that a difference in case between the halves does not matter.

Program names are still compared whole, since familyOf lowers micUser separately for them. The comment above familyOf says that ids are compared with the name less its suffix, which will no longer be the full rule, so it has to mention the doubled form. A test should pin down that familyOf finds the Zoom family for "zoom_zoom.desktop", that isRunningOf accepts the same id without a localized name, and that "zoom_settings.desktop" still finds no family.

@@ -16,9 +16,20 @@
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
 
+// Snap names a desktop file "<snap>_<app>.desktop", and the main app of a snap usually has the
+// snap's own name, so its id says one name twice: "name_name" becomes "name". Any other underscore
+// is part of the id and stays.
+std::string withoutSnapPrefix(std::string id) {
+    const std::size_t bar = id.find('_');
+    if (bar == std::string::npos) return id;
+    const std::string_view text = id;
+    if (text.substr(bar + 1) == text.substr(0, bar)) id.resize(bar);
+    return id;
+}
+
 std::string idOf(std::string name) {
     if (endsWith(name, kDesktopSuffix)) name.resize(name.size() - kDesktopSuffix.size());
-    return lowered(name);
+    return withoutSnapPrefix(lowered(name));
 }
 
 // Table entries are lowered here and may keep their usual spelling; the name must arrive already
@@ -50,9 +61,10 @@
     return table;
 }
 
-// Programs are compared with the whole name, ids with the name less its suffix:
-// "us.zoom.Zoom.desktop" becomes "us.zoom.zoom" and finds the Zoom row. The first matching row
-// wins, and the pointer stays valid because the table is static.
+// Programs are compared with the whole name, ids with the name less its suffix and a Snap
+// package's doubling: "us.zoom.Zoom.desktop" becomes "us.zoom.zoom", "zoom_zoom.desktop" becomes
+// "zoom", and both find the Zoom row. The first matching row wins, and the pointer stays valid
+// because the table is static.
 const LinuxCallApp* familyOf(const std::string& micUser) {
     const std::string name = lowered(micUser);
     const std::string id = idOf(micUser);
